Many steps in the query port tests write a simulated call into the daemon's FIFO and then at once poll the query port until the reply shows that call. Each step spells the same call twice, once as "302:46" and once as " 0302 46\r\n", so a typo in either one makes the test wait for a reply that cannot come. State the call once per such step, in the form the reply uses. The calls, client addresses and expected replies stay the same. A failed write must still fail the test, though later steps may then run.

The basic step of these tests is a pair of statements. The first is an ASSERT_TRUE around d.write(sim_lines({"-syslog", "301:45"})), which feeds a call to the daemon. The second is wait_reply with a client address and the tail " 0301 45\r\n", which holds the test back until that call shows up in a reply. The pair occurs ten times: twice before the first and second results are compared, three times around the 127.0.0.3 target host, twice in the test without a log directory, once after the clients that leave, and twice around the idle clients.

The two statements describe one call in two notations. The simulator item has the caller without its leading 0 and a colon before the called number, while the reply tail has the leading 0, spaces and a line end. Nothing ties the two together. If someone changes "302:45" to "302:47" and forgets the tail, wait_reply probably polls until its time-out and then complains about a missing reply, which points at the daemon rather than at the test.

I want one helper, call_and_wait, that takes the caller and the called number once and derives both notations. It takes the daemon, then the client address, as wait_reply does, followed by the caller and the called number in the form the reply uses. That form is the better one to write in the tests, because the final comparisons probably name calls as "0302" and "45" too, so a step and its expected reply then read alike. The item drops the first character of the caller with substr(1). This is correct for the callers used here, which all start with 0, and the comment on the helper states that condition.

Take the step for the target host's own call. Today it writes the lines for "302:45" and waits as 127.0.0.2 for " 0302 45\r\n". With the helper the arguments are "127.0.0.2", "0302" and "45". The item becomes "302" plus ":" plus "45", which is "302:45" again, and the tail becomes " 0302 45\r\n" again. For "0303" and "47" the same expressions give "303:47" and " 0303 47\r\n". The daemon therefore gets the same input and the client looks for the same text.

The helper has to return the query_result, because first, second, other and later are all used after the wait. That rules out ASSERT_TRUE inside it, since a fatal googletest assertion only compiles in a function returning void. An output parameter would allow it, but the assignments would become clumsier. Instead, a false result from d.write leads to ADD_FAILURE with the caller and called number in the message, and the helper returns an empty result without starting a poll that has no chance.

This does change what happens after a failed write. Today the test body returns on the spot, whereas with the helper it goes on to its next statements. The test still fails, because ADD_FAILURE records a failure regardless of what follows. The later steps may add further failures or use up their own time-outs, but the first message names the call that could not be written. I accept that in exchange for a helper whose result can be assigned directly.

Not every wait fits the helper. In the test with clients that leave, the wait as 127.0.0.3 for " 0301 45\r\n" comes after the loop calling leave, so the write and the wait are deliberately apart there. wait_reply therefore stays a function of its own, and call_and_wait builds on it. Folding the write into wait_reply itself would break that step. The helper takes daemon_run by non-const reference because write is not a const member.

No new test case is needed, since these tests are themselves the check. What they must keep pinning down is the order of the steps: the query from 127.0.0.3 that expects no reply still comes after the call to 46 and before the call to 45, and own is still read straight after the call to 45. The client addresses also matter, in particular 127.0.0.5 for the second call of the first test, so I carry each one over exactly.

@@ -34,6 +34,19 @@
     return r;
 }
 
+// Writes the call into the daemon's FIFO, then waits as from until a reply
+// shows it; that reply. The caller is given as reported, with its leading 0,
+// which the simulator's item leaves out. Empty if the call cannot be written.
+query_result call_and_wait(daemon_run &d, const std::string &from, const std::string &caller,
+                           const std::string &called)
+{
+    if (!d.write(sim_lines({"-syslog", caller.substr(1) + ":" + called}))) {
+        ADD_FAILURE() << "cannot write the call " << caller << " -> " << called;
+        return {};
+    }
+    return wait_reply(d, from, " " + caller + " " + called + "\r\n");
+}
+
 void expect_no_reply(const query_result &r, const std::string &who)
 {
     EXPECT_TRUE(r.connected) << who;
@@ -48,10 +61,8 @@
     ASSERT_TRUE(d.wait_ready());
     expect_no_reply(query(d.port, "127.0.0.2"), "before any call");
 
-    ASSERT_TRUE(d.write(sim_lines({"-syslog", "301:45"})));
-    query_result first = wait_reply(d, "127.0.0.2", " 0301 45\r\n");
-    ASSERT_TRUE(d.write(sim_lines({"-syslog", "302:46"})));
-    query_result second = wait_reply(d, "127.0.0.5", " 0302 46\r\n");
+    query_result first = call_and_wait(d, "127.0.0.2", "0301", "45");
+    query_result second = call_and_wait(d, "127.0.0.5", "0302", "46");
     d.close_writer();
     ASSERT_EQ(d.wait_exit(), 1);
 
@@ -72,17 +83,14 @@
     ASSERT_TRUE(d.wait_ready());
 
     // Another target's call: the target host 127.0.0.3 has no call yet.
-    ASSERT_TRUE(d.write(sim_lines({"-syslog", "301:46"})));
-    wait_reply(d, "127.0.0.2", " 0301 46\r\n");
+    call_and_wait(d, "127.0.0.2", "0301", "46");
     expect_no_reply(query(d.port, "127.0.0.3"), "127.0.0.3 before its first call");
 
-    ASSERT_TRUE(d.write(sim_lines({"-syslog", "302:45"})));
-    wait_reply(d, "127.0.0.2", " 0302 45\r\n");
+    call_and_wait(d, "127.0.0.2", "0302", "45");
     query_result own = query(d.port, "127.0.0.3");
 
     // Later calls to other numbers leave the target's record as it was.
-    ASSERT_TRUE(d.write(sim_lines({"-syslog", "303:47"})));
-    query_result other = wait_reply(d, "127.0.0.2", " 0303 47\r\n");
+    query_result other = call_and_wait(d, "127.0.0.2", "0303", "47");
     query_result own_later = query(d.port, "127.0.0.3");
     query_result zero_host = query(d.port, "127.0.0.4");
     d.close_writer();
@@ -100,11 +108,9 @@
     daemon_run d;
     ASSERT_TRUE(d.start(d.fifo_args(), "log 45 127.0.0.3\n"));
     ASSERT_TRUE(d.wait_ready());
-    ASSERT_TRUE(d.write(sim_lines({"-syslog", "301:45"})));
-    wait_reply(d, "127.0.0.2", " 0301 45\r\n");
+    call_and_wait(d, "127.0.0.2", "0301", "45");
     expect_no_reply(query(d.port, "127.0.0.3"), "127.0.0.3 after a call to 45");
-    ASSERT_TRUE(d.write(sim_lines({"-syslog", "302:46"})));
-    wait_reply(d, "127.0.0.2", " 0302 46\r\n");
+    call_and_wait(d, "127.0.0.2", "0302", "46");
     expect_no_reply(query(d.port, "127.0.0.3"), "127.0.0.3 after a call to 46");
 }
 
@@ -145,8 +151,7 @@
                         leaving::close_then_reset, leaving::close_then_reset})
         leave(d.port, how);
     wait_reply(d, "127.0.0.3", " 0301 45\r\n");
-    ASSERT_TRUE(d.write(sim_lines({"-syslog", "302:46"})));
-    wait_reply(d, "127.0.0.2", " 0302 46\r\n");
+    call_and_wait(d, "127.0.0.2", "0302", "46");
     EXPECT_TRUE(d.running());
 
     d.close_writer();
@@ -183,8 +188,7 @@
     daemon_run d;
     ASSERT_TRUE(d.start(d.fifo_args()));
     ASSERT_TRUE(d.wait_ready());
-    ASSERT_TRUE(d.write(sim_lines({"-syslog", "301:45"})));
-    wait_reply(d, "127.0.0.2", " 0301 45\r\n");
+    call_and_wait(d, "127.0.0.2", "0301", "45");
 
     // Each sends something and then neither reads nor closes.
     std::vector<int> idle;
@@ -199,8 +203,7 @@
     query_result r = query(d.port, "127.0.0.3", 2000);
     EXPECT_TRUE(r.closed);
     EXPECT_NE(r.data.find(" 0301 45\r\n"), std::string::npos) << r.data;
-    ASSERT_TRUE(d.write(sim_lines({"-syslog", "302:46"})));
-    query_result later = wait_reply(d, "127.0.0.2", " 0302 46\r\n");
+    query_result later = call_and_wait(d, "127.0.0.2", "0302", "46");
     for (int fd : idle)
         close(fd);
     d.close_writer();
